The term, list and covariance tests in TextsTest.cpp bury what they vary under repeated setup. Most model terms spell out the same "not an intercept, no name" fields in nested braces, the string maps are assembled field by field in two places, and most covariance cases repeat the same pattern text. The check of the covariance key also chooses between two expected values, although only one can occur. Make these cases state just what distinguishes them, so that they are easier to read and extend. The cases and the values they expect must stay as they are.

The tests for terms, lists and covariance labels are driven by tables, and a table is only useful when a row shows its input and its expected text at a glance. Here many rows do not. A row such as the one expecting a*a*a*b opens with four braces, and it ends its record with an empty factor list, false and an empty string. None of these last values matters to the case. The reader has to count braces to find out which list holds covariates and which holds factors.

The cause is that RegressionParameter is an aggregate with four members, fvCovariates, fvFactors, fIsIntercept and fName, and seven of the nine rows in TermsArePutTogether only care about the first two. The same trailing values come back in the three map entries of the list test. I want a small function, Term, that takes the covariates and optionally the factors, and fills in false and an empty name itself.

Two rows should keep their full braces: the one that expects Intercept and the one after it that expects an empty text. They set the name to x, and the first of them sets the intercept flag, so those members are exactly what they test. Giving Term further parameters for the flag and the name would bring back the noise in order to serve two rows. Leaving these two spelled out also makes them stand out from the others.

The list test has a second repetition. It declares a StringMap, sets fMapId, appends entries named P and moves the map into the collection, once inside the loop for map 1 and once more for map 3. A function MapOfP that takes the number and the terms covers both. It appends the terms in the order given, which matters, because the test expects the first entry of the first map to win. The name P can live inside the function, since both places use it as the entry name.

I considered making this a member of the Texts fixture that appends directly to the store's collection. The test already holds a reference to that collection, and an explicit maps.Append keeps the moment of insertion visible. That moment is important: map 3 is added only after the earlier checks, because its oversized label affects everything that follows. A function that merely returns a map leaves this order in the test body, where it can be read.

In the covariance table, eight of the eleven rows build Pattern("VarOfEffect", ...) and differ only in the arguments, the block and the expected values. A thin VarOfEffect wrapper around Pattern leaves just the arguments in the row. The other three rows use patterns of their own and should go on calling Pattern directly. The expected label stays a literal in every row, so an error in the wrapper's text would show up as a failure instead of cancelling out.

The key check after that table has a conditional expectation: the pattern when fMapId is -1, otherwise an empty string. The comment above it already says that the map number is always -1 in these cases, so the second branch never applies. It suggests coverage that does not exist. Comparing key with list.fPattern directly is the same check for each row. For the row with UN (^1,^2) and arguments 2 and 1, both forms expect the key UN (^1,^2). The comment has to be reworded along with it, because the rows no longer all call Pattern by name.

Two examples confirm that the data does not change. The row for a with power 3 and b with power 1 now builds two covariates, no factors, false and an empty name. Term with the same two covariates returns exactly that record, and the row still expects a*a*a*b. For map 1 in its first pass, the entries are P with the covariate first and then P with the covariate later, both with power 1. MapOfP produces the same two entries in the same order, so the lookup still has to give first.

The point that needs care is overload and brace resolution. Term takes its vectors by value, and an argument like {{"a", 0, 0}} initialises a vector of one CovariateTerm through the initializer list constructor, just as the member initialisation does now. An empty {} for the covariates gives an empty vector. MapOfP receives a list of finished RegressionParameter values, so nothing is ambiguous there. Append takes the map by value, so passing the returned temporary needs no std::move in the test.

No new test is needed, because the existing rows are what pins the functions down. If Term dropped either of its lists or set the flag, the rows for factors and covariates would fail, and if MapOfP reversed its entries, the expectation of first would fail. The oversized term still uses the int maximum as its power and still goes into map 3, so the expected diagnostic applies as before. The change stays inside the test's own helpers and asks nothing of the production code.

@@ -64,6 +64,11 @@
     return {field, -1, CFStatVariableValue(value), nest};
 }
 
+// A term that is no intercept and has no name, as most cases need it.
+RegressionParameter Term(std::vector<CovariateTerm> covariates, std::vector<FactorTerm> factors = {}) {
+    return {std::move(covariates), std::move(factors), false, ""};
+}
+
 TEST_F(Texts, TermsArePutTogether) {
     // A covariate's third number repeats it, so a with 3 becomes a*a*a. A single factor stays
     // bare, several are bracketed and joined by *, an empty value drops the =, and a nested factor
@@ -72,13 +77,13 @@
     const std::pair<RegressionParameter, const char*> cases[] = {
         {{{}, {}, true, "x"}, "Intercept"},
         {{{}, {}, false, "x"}, ""},
-        {{{{"a", 0, 0}}, {}, false, ""}, "a"},
-        {{{{"a", 0, 3}, {"b", 0, 1}}, {}, false, ""}, "a*a*a*b"},
-        {{{}, {Factor("b", "1")}, false, ""}, "b=1"},
-        {{{}, {Factor("b", "1"), Factor("c", "2")}, false, ""}, "[b=1]*[c=2]"},
-        {{{}, {Factor("b", ""), Factor("c", "3", true), Factor("d", "4", true)}, false, ""}, "[b]([c=3]([d=4]))"},
-        {{{{"a", 0, 2}}, {Factor("b", "1")}, false, ""}, "a*a*[b=1]"},
-        {{{{"a", 0, 1}}, {Factor("b", "1", true)}, false, ""}, "a([b=1])"},
+        {Term({{"a", 0, 0}}), "a"},
+        {Term({{"a", 0, 3}, {"b", 0, 1}}), "a*a*a*b"},
+        {Term({}, {Factor("b", "1")}), "b=1"},
+        {Term({}, {Factor("b", "1"), Factor("c", "2")}), "[b=1]*[c=2]"},
+        {Term({}, {Factor("b", ""), Factor("c", "3", true), Factor("d", "4", true)}), "[b]([c=3]([d=4]))"},
+        {Term({{"a", 0, 2}}, {Factor("b", "1")}), "a*a*[b=1]"},
+        {Term({{"a", 0, 1}}, {Factor("b", "1", true)}), "a([b=1])"},
     };
     for (const auto& [term, expected] : cases) {
         // The text starts out non-empty so that each case shows it is replaced, even by an empty
@@ -98,6 +103,17 @@
     return list;
 }
 
+// The list VarOfEffect with these effect numbers as its arguments.
+PrintableList VarOfEffect(const Strings& effects) { return Pattern("VarOfEffect", effects); }
+
+// A map of that number with one entry for each term, in their order and all named P.
+StringMap MapOfP(int mapId, const std::vector<RegressionParameter>& terms) {
+    StringMap map;
+    map.fMapId = mapId;
+    for (const RegressionParameter& term : terms) map.Append({"P", term});
+    return map;
+}
+
 TEST_F(Texts, ListsAreResolvedByTheFirstMapOfTheirNumber) {
     std::string text = "before";
     EXPECT_FALSE(fStats.PrintableText(Pattern("P", {}, 1), text));
@@ -105,11 +121,7 @@
     // Two maps share number 1, and each holds P twice; only the first entry of the first map, the
     // field first, is expected.
     for (const char* field : {"first", "second"}) {
-        StringMap map;
-        map.fMapId = 1;
-        map.Append({"P", {{{field, 0, 1}}, {}, false, ""}});
-        map.Append({"P", {{{"later", 0, 1}}, {}, false, ""}});
-        maps.Append(std::move(map));
+        maps.Append(MapOfP(1, {Term({{field, 0, 1}}), Term({{"later", 0, 1}})}));
     }
     // An unknown map number, or a key differing in case, fails and leaves the text as it was.
     EXPECT_FALSE(fStats.PrintableText(Pattern("P", {}, 2), text));
@@ -119,12 +131,9 @@
     EXPECT_EQ(text, "first");
     EXPECT_TRUE(fStats.PrintableText(Pattern("P"), text));
     EXPECT_EQ(text, "P");
-    StringMap map;
-    map.fMapId = 3;
     // A power of the int maximum makes this label too long. From then on even map 1 yields no
     // label, the text falls back to the pattern, and the diagnostic is written once.
-    map.Append({"P", {{{"a", 0, std::numeric_limits<int>::max()}}, {}, false, ""}});
-    maps.Append(std::move(map));
+    maps.Append(MapOfP(3, {Term({{"a", 0, std::numeric_limits<int>::max()}})}));
     for (const int mapId : {3, 1}) {
         EXPECT_FALSE(fStats.PrintableText(Pattern("P", {}, mapId), text)) << "the document's labels are too long";
         EXPECT_EQ(text, "P");
@@ -146,14 +155,14 @@
         {Pattern("Variance "), -1, "Variance ", ""},
         {Pattern("UN (^1,^2)", {"2", "1"}), 0, "UN (2,1)", "2|1|"},
         {Pattern("^1^2^3", {"1", "2", "3"}), 0, "", "1|2|3|"},
-        {Pattern("VarOfEffect", {"0"}), 0, "VarOfEffect", "Intercept|"},
-        {Pattern("VarOfEffect", {"1"}), 0, "VarOfEffect", "a(b)|"},
-        {Pattern("VarOfEffect", {"0"}), 1, "VarOfEffect", "a(b)|"},
-        {Pattern("VarOfEffect", {"-3"}), 1, "VarOfEffect", ""},
-        {Pattern("VarOfEffect", {"0", "0"}), 0, "VarOfEffect", ""},
-        {Pattern("VarOfEffect", {"2"}), 0, "", ""},
-        {Pattern("VarOfEffect", {"0"}), -1, "", ""},
-        {Pattern("VarOfEffect", {"0"}), 2, "", ""},
+        {VarOfEffect({"0"}), 0, "VarOfEffect", "Intercept|"},
+        {VarOfEffect({"1"}), 0, "VarOfEffect", "a(b)|"},
+        {VarOfEffect({"0"}), 1, "VarOfEffect", "a(b)|"},
+        {VarOfEffect({"-3"}), 1, "VarOfEffect", ""},
+        {VarOfEffect({"0", "0"}), 0, "VarOfEffect", ""},
+        {VarOfEffect({"2"}), 0, "", ""},
+        {VarOfEffect({"0"}), -1, "", ""},
+        {VarOfEffect({"0"}), 2, "", ""},
     };
     for (const auto& [list, block, expected, expectedArgs] : cases) {
         std::string key;
@@ -162,8 +171,8 @@
         fStats.CovarianceParameterLabel(list, block, key, args, label);
         EXPECT_EQ(label, expected);
         EXPECT_EQ(Join(args, "", "|"), expectedArgs);
-        // Every Pattern here has map number -1, so the key is always the pattern.
-        EXPECT_EQ(key, list.fMapId == -1 ? list.fPattern : "");
+        // Every list here has map number -1, so the key is the pattern.
+        EXPECT_EQ(key, list.fPattern);
     }
     EXPECT_EQ(fRun.Diagnostics(),
               R"(a covariance parameter of random effect block 1 has no label, since there is no effect 2
